The starting seeds for the database fuzz target leave two gaps. Each head form of the ".dat" only ever reaches one of the three databases, so a system database stored without the data-name source, for example, is not among them. No seed holds a ".dat" that the loader is meant to refuse, so a replay of the seeds alone never takes those paths. Please have the seeds cover every head form with every database, and give each database files with an unknown format byte, a damaged end and a failed integrity check. Existing seeds must keep their names and bytes.

The seeds are the only inputs guaranteed to run when the target is replayed without a fuzzing session, so what they leave out goes unexercised unless a saved input happens to cover it. Today the loop in `fuzzSeeds` emits one seed per combination of format byte and head form, and it picks the database as `n % 3`. The inner loop also has three steps, so the selector and the head form advance together. The comment above `emplace_back` says this outright: `WithSource`, at `n` = 0, 3 and 6, always goes with selector 0.

The second gap is that these combinations are all well-formed files. `loadDatabase` documents three ways of rejecting a ".dat". An unknown format byte returns 0 without a message, a damaged file returns 0 with a message, and a failed check ends the program, which `prepareFuzzProcess` turns into an `UnusableDataFile` exception. A fuzzer can mutate its way to some of these, but a plain replay of the seeds does not. The fixture writer already offers an option for each case, so there is no need to patch bytes by hand.

For the pairing, the obvious alternative is a third nested loop over the selector with `n` counting every seed. That would renumber the seeds, and "db-1" would then mean a different input than it does now. I prefer to keep "db-" plus `n` for the selector `n % 3`, exactly as it is, and to hand the same two files to the other two databases under a name that also carries the selector. The existing seeds then keep their names and contents, and a new name shows which seed it is derived from.

Take `n` = 3 as an example. Under the present lines it yields one seed, "db-3", whose first byte is 0, so the `WithSource` file goes to "BasicData/SysDataBase". Under the new lines "db-3" is built from the same selector, length, ".dat" and ".project". It is followed by "db-3-1" and "db-3-2", whose first bytes are 1 and 2 and whose remaining bytes are equal to those of "db-3". `WithSource` therefore also reaches "BasicData/DataBase" and "BasicData/CDataBase".

For the refused files I start from the default `DatabaseFileOptions` and change one thing in each. The unknown format uses 0xC3 as `formatByte`, and the damaged file uses 0xC3 as `endByte`. Both values lie just outside the range 0xC0 to 0xC2 that the writer's header names as valid. The damaged file fails only after its types have been read, which is the case where the loader keeps what it has read so far and skips the ".project".

The failed check needs more care. The writer's options say that a plain file with zero seeds is not verified, so setting `checkByteError` on the default storage would produce a file that loads normally. I therefore set `storage` to `scrambledFile()` first, which has non-zero seeds, and then set the error to 1. The resulting seed, "db-failed-check-0" for the system database, has no counterpart among the present seeds. When it runs, the exception should leave `loadDatabase`, and I still have to check that the target catches it there.

The ".project" beside each refused ".dat" is a sound one, built with the writer's defaults of level 0xC2 and UTF-8. That matches the encoding of all three refused files, since `plainFile()` and `scrambledFile()` both default to UTF-8. If one of these seeds ever misbehaves, the ".dat" is then the only suspect.

Three places would now assemble the input layout, so I put the selector, length, ".dat" and ".project" sequence into one helper, `databaseInput`. The number of databases also matters in more places than before: the modulo in the target, the pairing, and the loop over the refused files. Deriving `kDatabaseCount` from `kBases` keeps those in agreement. It is still 3, so a selector byte of 5 selects index 2 as it does now, and saved inputs keep their meaning. The comment on `kBases` describes what the seeds combine and has to follow the change.

The replay itself is the test here: each seed should run through the target without a crash. The total goes from 9 seeds to 36, with 27 from the combinations and 9 from the refused files, which are small additions built from the same sample database. If someone wants a stricter check later, it should pin that the names are distinct and that "db-0" to "db-8" keep their bytes. The name suffixes cannot collide, because the refused seeds carry a word where the others carry a number.

@@ -11,9 +11,10 @@
 
 // Splits one input into the two files of a database, writes them under the scratch data folder and
 // loads them into one of three global databases. This table and the targets array share the
-// selector as index, so their order must agree. The seeds combine three format bytes with three
-// head forms.
+// selector as index, so their order must agree. The seeds combine three format bytes, three head
+// forms and the three databases, and add files that the loader refuses for each database.
 const char* const kBases[] = {"BasicData/SysDataBase", "BasicData/DataBase", "BasicData/CDataBase"};
+constexpr int kDatabaseCount = static_cast<int>(std::size(kBases));
 
 Database sampleDatabase() {
     Database db;
@@ -27,12 +28,31 @@
     return db;
 }
 
+// One input in the layout the target reads.
+std::string databaseInput(int selector, const std::string& dat, const std::string& project) {
+    return fuzzU8(static_cast<std::uint8_t>(selector)) +
+           fuzzU32(static_cast<std::uint32_t>(dat.size())) + dat + project;
+}
+
+// The options of ".dat" files that the loader refuses, each with the name its seeds carry. The check
+// is made to fail on a scrambled file, because a plain one with zero seeds is not verified.
+std::vector<std::pair<std::string, DatabaseFileOptions>> refusedFiles() {
+    DatabaseFileOptions unknownFormat;
+    unknownFormat.formatByte = 0xC3;
+    DatabaseFileOptions damagedEnd;
+    damagedEnd.endByte = 0xC3;
+    DatabaseFileOptions failedCheck;
+    failedCheck.storage = scrambledFile();
+    failedCheck.storage.checkByteError = 1;
+    return {{"unknown-format", unknownFormat}, {"damaged-end", damagedEnd}, {"failed-check", failedCheck}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareFuzzProcess();
     FuzzInput input(data, size);
-    const int selector = input.u8() % 3;
+    const int selector = input.u8() % kDatabaseCount;
     // The length is read before the bytes it counts, and whatever follows them becomes the
     // ".project".
     const std::string dat = input.bytes(input.u32());
@@ -65,13 +85,26 @@
             // and 6 and true for 2, 4 and 8.
             options.storage = n % 2 ? scrambledFile() : plainFile(n % 3 != 0);
             const std::string dat = buildDatabaseDatFile(db, options);
-            // The selector n % 3 moves in step with the inner loop, so each head form always meets
-            // the same database: WithSource, at n = 0, 3 and 6, goes with selector 0.
-            seeds.emplace_back("db-" + std::to_string(n),
-                               fuzzU8(static_cast<std::uint8_t>(n % 3)) +
-                                   fuzzU32(static_cast<std::uint32_t>(dat.size())) + dat +
-                                   buildDatabaseProjectFile(db, format, options.storage.utf8));
+            const std::string project = buildDatabaseProjectFile(db, format, options.storage.utf8);
+            // The selector n % 3 moves in step with the inner loop, so "db-<n>" alone would pair each
+            // head form with one database. The other two databases get the same files, in seeds
+            // named "db-<n>-<selector>".
+            seeds.emplace_back("db-" + std::to_string(n), databaseInput(n % kDatabaseCount, dat, project));
+            for (int step = 1; step < kDatabaseCount; ++step) {
+                const int selector = (n + step) % kDatabaseCount;
+                seeds.emplace_back("db-" + std::to_string(n) + "-" + std::to_string(selector),
+                                   databaseInput(selector, dat, project));
+            }
             ++n;
+        }
+    }
+    // The ".project" beside a refused ".dat" is sound, so the ".dat" alone causes the refusal.
+    const std::string soundProject = buildDatabaseProjectFile(db);
+    for (const auto& [name, options] : refusedFiles()) {
+        const std::string dat = buildDatabaseDatFile(db, options);
+        for (int selector = 0; selector < kDatabaseCount; ++selector) {
+            seeds.emplace_back("db-" + name + "-" + std::to_string(selector),
+                               databaseInput(selector, dat, soundProject));
         }
     }
     return seeds;
